When a setter of the fake status bar controller runs on one thread and a test watches from another, the recorded call and the kept value can disagree. The test can see the entry and still read the old value, and two concurrent calls to one setter can leave a value that is not the last one recorded. Make each setter's entry and kept value agree for such readers, for the flags as well as the delegate, manager and defaults. Getters may wait briefly for a running setter. Replaced defaults must not be released while the fake is locked.

The setters in this fake do two things, and today those are two separate steps. `setStatusItemHidden` calls `recorder.record` and then assigns `statusItemHidden_`, with no lock around the pair. `setDelegate`, `setHlcManagerv4` and `setSuiteDefaults` also record first, and they take `mutex_` only for the assignment. Between the two steps, another thread can find the entry in the recorder while the getter still returns the previous value. The comment above the flags even says so.

That matters because a test fake exists to be observed. A natural way to wait for code on another queue is to poll the recorder until the call appears and then check the value. With the present order, that check depends on how the threads are scheduled, so it can fail although the code under test is correct.

Take a fresh fake, where `statusItemHidden_` is false, and let thread A call `setStatusItemHidden(true)`. The test thread sees one "setStatusItemHidden" entry with the argument true and then calls `statusItemHidden()`. Under the present lines it can get false, because A may not have reached the store yet. Under the new lines it gets true, because A holds `mutex_` from before the entry exists until after the store, and the getter has to acquire the same mutex.

There is a second form of the same problem. Suppose thread A calls `setSpeedTestEnabled(true)` while thread B calls `setSpeedTestEnabled(false)`. Today the entries can come out as true, then false, while the stores happen in the opposite order, so the flag ends up true although the last entry says false. With recording and storing under one lock, the call that records last also stores last, so in that order the flag ends up false.

The cheapest idea is to swap the two steps, so that a setter stores first and records afterwards. That closes the gap for a test that waits for the entry, but it opens one for a test that waits for the value: it could see `quickAccessEnabled()` return true and then find no entry. Today that direction works, because the entry is made before the store, and I don't want to break tests that rely on it. Swapping also does nothing for two concurrent setters.

Holding `mutex_` across both steps covers both directions, provided that the getters take it too. A getter that returns the new value has acquired the mutex after the setter released it, so the entry is already there. A reader that has seen the entry waits until the store is done. That is why the four flag getters gain a lock although the flags are atomics: the atomic makes a single load safe, but it says nothing about the entry that belongs to the value. The header describes the flags as needing no lock, which remains right for a lone load, and their declarations can stay as they are.

The present code deliberately records before it locks, so that the recorder is not called while `mutex_` is held, and I have to be sure that giving this up is safe. `CallRecorder` has a mutex of its own and no reference to this fake, and `record` only receives a name and plain argument values. It has no hook through which a test could have `record` call back into the fake. The lock order is therefore always `mutex_` first and the recorder's mutex second, and I see no path that takes them the other way round. The body of `record` probably just appends to its list, which is worth a quick check.

Releasing old values needs more care. `setSuiteDefaults` move-assigns into `defaults_` under the lock, so if the fake holds the last reference to the previous object, its destructor or custom deleter runs while `mutex_` is held. Calling `suiteDefaults()` from there would already lock the same mutex twice. Once the flag getters lock as well, more calls would fall into that trap. Swapping `defaults_` with the parameter avoids it, because the previous object then lives in the parameter, and the parameter is destroyed only after the local lock guard.

The delegate and the manager don't need the swap. The fake holds both as `weak_ptr`, so replacing one never destroys the object itself, and the move assignment can stay. `recordedPresence` now runs under the lock for all three object setters, but it only tests the pointer for null or asks whether it has expired, so it runs no foreign code.

For a single-threaded test nothing visible changes. Each call still makes one entry with the same name and argument, and the getters still record nothing. The real cost is that a flag getter can now wait for a setter in progress. The contract lets `statusItemHidden()` be called from any thread, and a wait as short as one `record` call and one assignment fits that. The transitions keep no value, so there is nothing to pair their entries with, and they stay without the lock.

One limit remains. Reading a getter and then the recorder is still two operations, so a test can read the old value and then find an entry that was made in between. That is an honest order of events and no contradiction, but a test should therefore wait for one side first and then check the other.

A test can pin the ordering by letting one thread toggle a flag while another waits for the entry count to rise and then compares the getter with the argument, repeated many times because one pass proves little. The release of the defaults can be tested without threads: pass a `shared_ptr` whose deleter calls `speedTestEnabled()` and `suiteDefaults()`, drop the test's own reference, and call `setSuiteDefaults(nullptr)`. The call should return, and the deleter should find null defaults.

@@ -1,8 +1,10 @@
 /*
- * Stands in for the status bar controller. Setters record the call and then keep the value, while
- * getters read it back without recording. The delegate, the manager and the defaults are guarded
- * by one mutex. The four flags are atomics that are read and written without it. Transition calls
- * only record their arguments and change no kept state.
+ * Stands in for the status bar controller. Setters record the call and keep the value as one step
+ * under the mutex, while getters read the value back under the same mutex without recording. So a
+ * thread that has seen a setter's entry never reads the value from before it, a thread that has
+ * read a new value finds its entry, and the entries of one setter stand in the order in which
+ * their values were kept. Transition calls only record their arguments and change no kept state,
+ * so they take no lock here.
  */
 #include "quillet/testing/FakeStatusBarController.h"
 
@@ -30,50 +32,69 @@
 }
 
 void FakeStatusBarController::setDelegate(std::weak_ptr<StatusBarControllerDelegate> delegate) {
-  // Recording comes before the lock is taken, so the recorder is not called while mutex_ is held.
+  // The lock covers both the entry and the value, so that no getter runs between the two. The
+  // recorder may be called while mutex_ is held because it never calls back into the fake.
+  std::lock_guard lock(mutex_);
   recorder.record("setDelegate", {recordedPresence(delegate)});
-  std::lock_guard lock(mutex_);
   delegate_ = std::move(delegate);
 }
 
 void FakeStatusBarController::setHlcManagerv4(std::weak_ptr<HLCManagerv4> hlcManager) {
+  std::lock_guard lock(mutex_);
   recorder.record("setHlcManagerv4", {recordedPresence(hlcManager)});
-  std::lock_guard lock(mutex_);
   hlcManager_ = std::move(hlcManager);
 }
 
 void FakeStatusBarController::setSuiteDefaults(std::shared_ptr<platform::UserDefaults> defaults) {
+  std::lock_guard lock(mutex_);
   recorder.record("setSuiteDefaults", {recordedPresence(defaults)});
-  std::lock_guard lock(mutex_);
-  defaults_ = std::move(defaults);
+  // The fake may hold the last reference to the previous defaults. Swapping leaves them in the
+  // parameter, which is destroyed after the lock is released, so their destructor may use the fake.
+  defaults_.swap(defaults);
 }
 
-// The flags are atomics, so reads take no lock. The setter records before storing, so a reader on
-// another thread may briefly see the old value after the entry exists.
-bool FakeStatusBarController::statusItemHidden() const { return statusItemHidden_; }
+// The flags are atomics, but an atomic alone does not tie a value to its entry. Getters and setters
+// therefore take the mutex as well, and a reader that has seen the entry waits for the store.
+bool FakeStatusBarController::statusItemHidden() const {
+  std::lock_guard lock(mutex_);
+  return statusItemHidden_;
+}
 
 void FakeStatusBarController::setStatusItemHidden(bool hidden) {
+  std::lock_guard lock(mutex_);
   recorder.record("setStatusItemHidden", {hidden});
   statusItemHidden_ = hidden;
 }
 
-bool FakeStatusBarController::changeIpAddressEnabled() const { return changeIpAddressEnabled_; }
+bool FakeStatusBarController::changeIpAddressEnabled() const {
+  std::lock_guard lock(mutex_);
+  return changeIpAddressEnabled_;
+}
 
 void FakeStatusBarController::setChangeIpAddressEnabled(bool enabled) {
+  std::lock_guard lock(mutex_);
   recorder.record("setChangeIpAddressEnabled", {enabled});
   changeIpAddressEnabled_ = enabled;
 }
 
-bool FakeStatusBarController::quickAccessEnabled() const { return quickAccessEnabled_; }
+bool FakeStatusBarController::quickAccessEnabled() const {
+  std::lock_guard lock(mutex_);
+  return quickAccessEnabled_;
+}
 
 void FakeStatusBarController::setQuickAccessEnabled(bool enabled) {
+  std::lock_guard lock(mutex_);
   recorder.record("setQuickAccessEnabled", {enabled});
   quickAccessEnabled_ = enabled;
 }
 
-bool FakeStatusBarController::speedTestEnabled() const { return speedTestEnabled_; }
+bool FakeStatusBarController::speedTestEnabled() const {
+  std::lock_guard lock(mutex_);
+  return speedTestEnabled_;
+}
 
 void FakeStatusBarController::setSpeedTestEnabled(bool enabled) {
+  std::lock_guard lock(mutex_);
   recorder.record("setSpeedTestEnabled", {enabled});
   speedTestEnabled_ = enabled;
 }
